The roll lock cases tap their whole sequence in one visit to the case. Add cases in which the player leaves the close-up part way and comes back, so we know the rolls keep their place and a half-entered code can still be finished.

Each RollTaps case holds the taps, the expected rolls and whether the lock is then open. The test body plays the taps in one uninterrupted loop over c.taps, so these cases always describe a player who stays at the lock from the first tap to the last. A player who gets four taps into the code, steps back to look for a clue and returns for the fifth is a natural way to play, and this table cannot express it. If a return set the rolls back, or left the lock deaf to further taps, every row here would still pass.

I prefer an optional field on RollTaps to a separate test, because the checks after the loop are exactly the ones I want after an interruption: the final rolls, one MetalRotate per tap, and case_open. The field, leaveAfter, counts the taps made before the player leaves. Its default of 0 means the player stays, since the counter is already 1 when it is first compared, so the existing rows need no change. PrintTo also has to mention the departure, or two rows with the same taps would look alike in a failure message.

Leaving takes two presses of back, one for the lock view and one for the close-up. The test then opens close-up 4 and the lock again, and compares the rolls with those noted just before leaving. That comparison separates a reset on return from a fault in the later taps. A row that opens the case must leave before its last tap, because an open case probably no longer offers btn_lock, and I state that limit beside the field.

Take the taps 1, 2, 2, 3, 3. Today they run straight from 10, 6, 8, 8 to 3, 1, 2, 10 and the case opens. With leaveAfter at 4, the player leaves at 3, 10, 1, 9, must find those states again, and opens the case with the one remaining tap. The taps 1, 2, 2, 3 with leaveAfter at 2 leave at 2, 8, 9, 8 and end at 3, 10, 1, 9 with the case shut, which pins down that coming back does not open the lock by itself.

@@ -541,8 +541,14 @@
     std::vector<int> taps;
     Rolls after;
     bool open;
+    // The number of taps after which the player leaves the close-up and comes back; 0 to stay. A
+    // case that opens the lock has to leave before its last tap.
+    int leaveAfter = 0;
 };
-void PrintTo(const RollTaps& c, std::ostream* os) { *os << "taps " << testing::PrintToString(c.taps); }
+void PrintTo(const RollTaps& c, std::ostream* os) {
+    *os << "taps " << testing::PrintToString(c.taps);
+    if (c.leaveAfter > 0) *os << ", away after " << c.leaveAfter;
+}
 class Chapter9Rolls : public Chapter9, public testing::WithParamInterface<RollTaps> {};
 
 TEST_P(Chapter9Rolls, TurnNeighboursAndOpenOnlyAt2019) {
@@ -553,7 +559,18 @@
     EXPECT_TRUE(cu(4).shown("lock_puzzle"));
     // Checked before any tap, so the expected results below rest on a known start.
     EXPECT_EQ(rolls(), kStart);
-    for (int k : c.taps) tapRoll(k);
+    int tapped = 0;
+    for (int k : c.taps) {
+        tapRoll(k);
+        if (++tapped != c.leaveAfter) continue;
+        const Rolls left = rolls();
+        // The first back closes the lock view, the second the close-up.
+        back();
+        back();
+        open(4);
+        h->tap("CloseupRoom9_4/btn_lock");
+        EXPECT_EQ(rolls(), left) << "the rolls wait as they were left";
+    }
     EXPECT_EQ(rolls(), c.after);
     EXPECT_EQ(sounds("MetalRotate"), static_cast<int>(c.taps.size()));
     EXPECT_EQ(cu(4).shown("case_open"), c.open);
@@ -574,6 +591,8 @@
                                          RollTaps{{1, 2, 2, 3}, {3, 10, 1, 9}, false},    // one tap short
                                          RollTaps{{1, 2, 2, 3, 3}, {3, 1, 2, 10}, true},
                                          RollTaps{{3, 2, 3, 1, 2}, {3, 1, 2, 10}, true}, // in any order
+                                         RollTaps{{1, 2, 2, 3}, {3, 10, 1, 9}, false, 2},   // coming back opens nothing
+                                         RollTaps{{1, 2, 2, 3, 3}, {3, 1, 2, 10}, true, 4}, // finished after a break
                                          RollTaps{{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {10, 6, 8, 8}, false}));
 
 TEST_F(Chapter9, TheShortestOpeningFoundBySearchOpensTheCase) {
